The fake stream discards the bytes it is given to write, so an output protocol that sent the start of the caller's buffer again on a later transfer would still pass. The tests should also verify that the accepted bytes match the caller's, in order.

WriteRaw in the fake leaves its data parameter unnamed and only forwards size and written to Transfer. Its comment says so: only the asked size and the moved count matter. The output branch of Move then returns whatever Write returns. A protocol that counts correctly but passes the same pointer on each transfer therefore looks the same as a correct one. For the default output protocol, whose Write repeats raw transfers, advancing the pointer is half of the work, so this is a real hole.

I want the fake to keep the bytes it accepts, and Move to compare them with the buffer it passed in. Doing the comparison in Move, and not in a separate test, means that output calls made through this helper get the check along with their existing expectations. The buffer needs recognisable content, because a uniform fill would hide a repeated block. A value of i % 251 works, since 251 does not divide a 4096-byte transfer.

Take a Write of 6000 bytes that moves as 4096 and then 1904. If the second transfer wrongly starts at the buffer's beginning, the present code still returns 6000 and notices nothing. With the pattern, the byte at index 4096 should be 80, but the fake would have received 0, so the comparison fails. A correct protocol delivers 80 there and passes.

A failed transfer leaves *written unset, so the fake must read that count only when Transfer succeeds, as ReadRaw already does for its fill. If Transfer throws, nothing is stored. A zero-byte write leaves both ranges empty, and they compare equal. The comparison should cover length as well as content, so that a returned count different from what the stream accepted is caught too. The stored bytes accumulate over the life of the fake, so Move has to be given a fresh stream for output, which is probably how its callers use it already; I still have to check that.

@@ -42,10 +42,13 @@
         std::fill_n(data, ok ? *read : 0, uint8_t{0xAB});
         return ok;
     }
-    // The written bytes are ignored; only the asked size and the moved count matter.
-    bool WriteRaw(const uint8_t*, uint64_t size, uint64_t* written) override
-    {
-        return Transfer(size, written);
+    // Only the bytes the fake reports as written are kept. A failed write keeps nothing and leaves
+    // *written unset.
+    bool WriteRaw(const uint8_t* data, uint64_t size, uint64_t* written) override
+    {
+        const bool ok = Transfer(size, written);
+        taken.insert(taken.end(), data, data + (ok ? *written : 0));
+        return ok;
     }
     uint64_t GetBufferSize() override { return kBufferSize; }
     uint64_t Read(uint8_t*, uint64_t) override { return 0; }
@@ -61,6 +64,8 @@
     // Never cleared by the fake, so once set every later transfer throws.
     bool throwNext = false;
     bool succeedWithNothing = false;
+    // The bytes that every WriteRaw so far has accepted, in order.
+    std::vector<uint8_t> taken;
 
 private:
     // The steps run in order: record, then throw, then fail, then move. With size 0 the failure
@@ -105,8 +110,17 @@
     }
     else
     {
+        // 251 does not divide the transfer size, so a block sent twice or out of place differs from
+        // the one expected there.
+        for (uint64_t i = 0; i < buffer.size(); ++i)
+        {
+            buffer[i] = static_cast<uint8_t>(i % 251);
+        }
         protocol.SetByteDataOutput(&stream);
-        return protocol.Write(buffer.data(), size);
+        const uint64_t written = protocol.Write(buffer.data(), size);
+        // A fresh stream must hold exactly the bytes that the protocol reports as written.
+        EXPECT_TRUE(std::equal(stream.taken.begin(), stream.taken.end(), buffer.begin(), buffer.begin() + written));
+        return written;
     }
 }
 
